Issuing and redeeming a resume ticket each wrap very little work in an explicit write transaction. When the registry lives on PostgreSQL, every statement is a round trip, so password logins and reconnects wait on several of them. Both operations should need as few round trips as possible there. Expired tickets must still be cleared whenever one is issued, and a ticket must still be redeemable only once.

On PostgreSQL, `Database.h` says that each statement is a round trip and that a write is best sent whole in one statement. `issue` does the opposite: it opens a write `Transaction`, deletes the expired rows, inserts the new ticket and commits. That is probably four round trips, counting the begin and the commit. `redeem` opens a write `Transaction` around a single `DELETE ... RETURNING`, which is probably three. A reconnecting client redeems its old ticket and is handed the next one, so it pays for both.

For `redeem` the explicit transaction buys nothing. The lookup and the deletion are already one statement, and a lone statement is atomic and commits by itself on either engine. The property that matters is that the row is gone even when the expiry or set name check rejects the ticket, and this holds because those checks run after `query` has returned. So I drop the transaction for both engines, and the header comment already describes other operations here that work as single statements.

`issue` has two writes that belong together. PostgreSQL accepts a `DELETE` inside a `WITH` clause in front of the `INSERT`, and it runs that `DELETE` to completion even though nothing reads from it. SQLite does not accept this form, so the choice has to follow `dialect()`, and SQLite keeps its transaction, where statements are answered in the process anyway. Clearing expired rows only now and then would also save work, but then expired rows would outlive the next `issue`, so I rule it out. Both branches use the same two SQL texts, so the table and column names are written once.

Take a registry on PostgreSQL that holds one ticket with `ExpiresAt` one millisecond in the past, and an operator "00000" who logs in. Today the old row goes in one statement and the new row arrives in another, between a begin and a commit. With the combined statement the table ends up the same, with only the new row, expiring `kLifetimeMs` from now, after one round trip. Now take a valid ticket presented for the wrong set: `redeem` deletes its row and answers `std::nullopt`, both today and afterwards, but with one statement instead of a transaction around it.

The binds of the combined statement have to follow the placeholders: the time for the `DELETE` first, then the four inserted values. The new row cannot fall to the clearing, since its expiry lies in the future. If the statement fails, neither half takes effect, as with the rollback today. Tests should pin down, on both engines, that issuing removes an expired row and keeps an unexpired one, that a second redeem of the same ticket answers nothing, and that a ticket refused for its set name is refused for the right set afterwards too. The file's opening comment says that both operations run a write transaction, so it has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Issues, redeems and voids resume tickets in the ResumeTicket table of the master database, keyed
- * by a SHA-256 of the ticket text. issue and redeem each run a write transaction; release, revoke
- * and revokeOperator each run one statement. Redeeming deletes the row whatever the outcome, so
- * each ticket can be presented only once.
+ * by a SHA-256 of the ticket text. issue clears the expired rows and inserts its own as one unit:
+ * a write transaction, or a single statement on PostgreSQL. The other operations each run one
+ * statement. Redeeming deletes the row whatever the outcome, so each ticket can be presented only
+ * once.
  */
 #include "ResumeTickets.h"
 
@@ -42,11 +43,21 @@
     ticket.text = QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     ticket.hash = hashOf(ticket.text);
     Database master = m_folder.openMaster();
+    const QString clear = QStringLiteral("DELETE FROM ResumeTicket WHERE ExpiresAt <= ?");
+    const QString insert = QStringLiteral(
+        "INSERT INTO ResumeTicket (TicketHash, DBName, PersonID, ExpiresAt) VALUES (?, ?, ?, ?)");
+    if (master.dialect() == SqlDialect::PostgreSQL) {
+        // Each statement is a round trip there, so both writes go in one, which is atomic by
+        // itself. The DELETE runs to its end although nothing reads from it.
+        master.execute(QStringLiteral("WITH Expired AS (%1) %2").arg(clear, insert),
+                       {now(), ticket.hash, setName, operatorId, now() + kLifetimeMs});
+        return ticket;
+    }
+    // SQLite takes no DELETE inside WITH: expired rows are cleared in the same transaction as
+    // the insert.
     Transaction write(master, Transaction::Write);
-    // Expired rows are cleared in the same transaction as the insert.
-    master.execute(QStringLiteral("DELETE FROM ResumeTicket WHERE ExpiresAt <= ?"), {now()});
-    master.execute(QStringLiteral("INSERT INTO ResumeTicket (TicketHash, DBName, PersonID, ExpiresAt) VALUES (?, ?, ?, ?)"),
-                   {ticket.hash, setName, operatorId, now() + kLifetimeMs});
+    master.execute(clear, {now()});
+    master.execute(insert, {ticket.hash, setName, operatorId, now() + kLifetimeMs});
     write.commit();
     return ticket;
 }
@@ -61,13 +72,12 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
             return std::nullopt;
     Database master = m_folder.openMaster();
-    Transaction write(master, Transaction::Write);
-    // Looking up and deleting in one statement means that a ticket can be redeemed only once. The
-    // row is deleted and committed even when the checks below then reject it.
+    // Looking up and deleting in one statement means that a ticket can be redeemed only once.
+    // Outside a transaction the statement commits by itself, without the round trips of a begin
+    // and a commit, so the row is gone even when the checks below then reject it.
     const wire::DataPacket rows = master.query(
         QStringLiteral("DELETE FROM ResumeTicket WHERE TicketHash = ? RETURNING DBName, PersonID, ExpiresAt"),
         {hashOf(text)});
-    write.commit();
     if (rows.rows.isEmpty())
         return std::nullopt;
     const QVariantList &row = rows.rows[0];
